The register item lists decide what counts as a bad index in many separate spots: each lookup tests the size itself, and the insert and erase helpers have their own tests. The owning list also repeats its null refusal and its copying in both Add and Insert. A change to either rule has to be made several times, and a missed spot would make the lists disagree.

Please have each rule settled once and shared by all the lists in this file. Callers must notice no difference: same results, same null answers, same exception and message text.

The test of an index against the size is written eight times here. Both GetAt overloads of CRegisterItemList have one, both overloads of reg::CRegisterItemHandleList have one, and both overloads of the global CRegisterItemHandleList have one. EraseAt and InsertAt carry the other two. Each test is correct today, so this is a maintenance problem and not a wrong result.

The tests do not even have the same form. The lookups in reg and EraseAt ask whether index is below the size, and the global lookups ask whether it is at or above the size. InsertAt compares with items.size() - 1, because it has already appended the element by then. That last form is right only because of the push_back before it, so a reader has to work out that it means the same boundary as the others.

The lists really differ only in how they answer a bad index. The lists in reg give null, the global list throws std::out_of_range, erasing does nothing, and inserting puts the element last. What they share is the question of where the index falls. I want one function, PositionOf, to answer that question by giving an iterator to the entry, or the end iterator when the index is at or past the end. Each caller then turns the end iterator into its own answer.

On top of that I need a small lookup, EntryAt, which gives a pointer to the stored entry or null. For the owning list this pointer is already the result of GetAt, since a pointer to a reg::CRegisterItem converts to a pointer to IRegisterItem. Because the container type is a deduced template parameter, a const vector yields a pointer to a const item, so the const and non-const overloads can share the same helper without a cast.

The handle lists need one more step, because their entry is itself a pointer. There EntryAt gives the address of the stored handle, which keeps a missing entry distinct from a stored null. HandleOrNull merges the two cases, as the reg list does now, and HandleOrThrow throws only when the entry is missing. This distinction matters: if the global list tested the handle instead of the entry, a null handle at a valid index would start to throw, whereas today it is returned.

InsertAt becomes a plain vector insert at the position from PositionOf. Take a list holding A B C and an insertion of X at 1. At present the vector first becomes A B C X, then 1 is below 3 and the rotation gives A X B C. With the new form the smaller of 1 and 3 is 1, and inserting there gives A X B C directly. If the index is 5, the present test 5 < 3 fails and X stays last. In the new form 5 is limited to 3, which is the end, so X is last again.

I could keep the append and rotation and change only the comparison, but then the helper would still measure the index against a size that its own push_back has just changed. Calling insert also states the intent directly. It may save some work for the owning list as well, since std::rotate is free to use swaps where insert only has to shift the later items. I have not measured that, and it is not the reason for the change.

The second repeated rule belongs to the owning list. Add and Insert both refuse a null item with false, and both build a reg::CRegisterItem from the argument. I put this into InsertCopy, and Add passes m_items.size() as the index. The visible difference from emplace_back is none: the item is built by the same constructor and then moved into the vector, exactly as Insert does already. Building it before the vector changes also keeps it safe to pass an item that lives in the same list.

The helpers have to be reachable from both namespaces, so I place them in a single unnamed namespace at file scope, ahead of namespace reg. This has one trap. At file scope CRegisterItem names the older item of the direct register commands, not the one the owning list stores, so InsertCopy must spell out reg::CRegisterItem. ThrowBadSubscript then has no purpose of its own, and its throw moves into HandleOrThrow with the text "invalid vector<T> subscript" unchanged. The alternative of one GetAt with a policy parameter for null or throw would be heavier than two short functions.

The edge cases follow from the limit in PositionOf. In an empty list every index is limited to 0, which is also the end, so a lookup finds no entry and an insertion becomes the first item. A very large index is reduced to the size before the cast to std::ptrdiff_t, so the cast never sees the large value. The erase helper must still compare with the end before it calls erase, because erasing the end iterator is undefined. Each lookup now computes a minimum and then compares iterators, a cost that I accept for lists of this sort.

No declaration has to change, since every new function is local to this source file. Callers such as the translator code read items through GetAt and collect handles through Add, and they keep the same signatures and answers. The existing list tests insert at 0 and at 5 and remove at the count, which already exercises much of the boundary.

A test should pin the boundary itself for all three lists. With three entries, GetAt(2) gives the last one, while GetAt(3) gives null from the lists in reg and throws std::out_of_range with its present text from the global one. I would also check that a null handle at a valid index of the global list comes back as null without a throw. For the owning list, inserting one of its own items at 0 and then changing the source item should leave the new one as it was.

@@ -1,59 +1,95 @@
 /*
  * Keeps register items in order, either as the list's own copies or as plain pointers to items
  * held elsewhere. The lists in reg answer a bad index with null and ignore it when removing. The
- * global handle list throws on a bad index instead, and takes no items through Add or Insert.
+ * global handle list throws on a bad index instead, and takes no items through Add or Insert. All
+ * of them rely on PositionOf, the one place that compares an index with the size.
  */
 #include "regmodel/RegisterItemList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-
-namespace reg {
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The position of the entry at `index`; the end for an index at or past it.
+template <class Items>
+auto PositionOf(Items& items, std::size_t index)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(index, items.size()));
+}
+
+// The stored entry at `index`, or null when the list has no such entry.
+template <class Items>
+auto* EntryAt(Items& items, std::size_t index)
+{
+    const auto position = PositionOf(items, index);
+    return position != items.end() ? &*position : nullptr;
+}
 
 template <class Items>
 void InsertAt(Items& items, std::size_t index, typename Items::value_type element)
 {
-    // Appends, then rotates the new element into place: X put at 1 in A B C goes from A B C X to A
-    // X B C. An index at or past the end just leaves it last.
-    items.push_back(std::move(element));
-    if (index < items.size() - 1)
-        std::rotate(items.begin() + static_cast<std::ptrdiff_t>(index), items.end() - 1, items.end());
+    // X put at 1 in A B C gives A X B C. An index at or past the end puts it last.
+    items.insert(PositionOf(items, index), std::move(element));
 }
 
 template <class Items>
 void EraseAt(Items& items, std::size_t index)
 {
-    if (index < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto position = PositionOf(items, index);
+    if (position != items.end()) items.erase(position);
+}
+
+// False for a null item, which leaves the list as it is.
+bool InsertCopy(std::vector<reg::CRegisterItem>& items, std::size_t index, const reg::IRegisterItem* item)
+{
+    if (item == nullptr) return false;
+    // The list builds its own item from the argument, so later changes to the caller's object do
+    // not reach it.
+    InsertAt(items, index, reg::CRegisterItem(*item));
+    return true;
+}
+
+// A stored null handle and a bad index both give null.
+reg::IRegisterItem* HandleOrNull(const std::vector<reg::IRegisterItem*>& handles, std::size_t index)
+{
+    const auto* entry = EntryAt(handles, index);
+    return entry != nullptr ? *entry : nullptr;
+}
+
+// Throws for a bad index only; a stored null handle is returned.
+reg::IRegisterItem* HandleOrThrow(const std::vector<reg::IRegisterItem*>& handles, std::size_t index)
+{
+    const auto* entry = EntryAt(handles, index);
+    if (entry == nullptr) throw std::out_of_range("invalid vector<T> subscript");
+    return *entry;
 }
 
 }  // namespace
 
+namespace reg {
+
 const IRegisterItem* CRegisterItemList::GetAt(std::size_t index) const
 {
-    return index < m_items.size() ? &m_items[index] : nullptr;
+    return EntryAt(m_items, index);
 }
 
 IRegisterItem* CRegisterItemList::GetAt(std::size_t index)
 {
-    return index < m_items.size() ? &m_items[index] : nullptr;
+    return EntryAt(m_items, index);
 }
 
 bool CRegisterItemList::Add(IRegisterItem* item)
 {
-    if (item == nullptr) return false;
-    // The list builds its own item from the argument, so later changes to the caller's object do
-    // not reach it.
-    m_items.emplace_back(*item);
-    return true;
+    return InsertCopy(m_items, m_items.size(), item);
 }
 
 bool CRegisterItemList::Insert(std::size_t index, IRegisterItem* item)
 {
-    if (item == nullptr) return false;
-    InsertAt(m_items, index, CRegisterItem(*item));
-    return true;
+    return InsertCopy(m_items, index, item);
 }
 
 void CRegisterItemList::RemoveAt(std::size_t index)
@@ -65,12 +101,12 @@
 
 const IRegisterItem* CRegisterItemHandleList::GetAt(std::size_t index) const
 {
-    return index < m_handles.size() ? m_handles[index] : nullptr;
+    return HandleOrNull(m_handles, index);
 }
 
 IRegisterItem* CRegisterItemHandleList::GetAt(std::size_t index)
 {
-    return index < m_handles.size() ? m_handles[index] : nullptr;
+    return HandleOrNull(m_handles, index);
 }
 
 bool CRegisterItemHandleList::Add(IRegisterItem* item)
@@ -94,25 +130,14 @@
 
 }  // namespace reg
 
-namespace {
-
-[[noreturn]] void ThrowBadSubscript()
-{
-    throw std::out_of_range("invalid vector<T> subscript");
-}
-
-}  // namespace
-
 const reg::IRegisterItem* CRegisterItemHandleList::GetAt(std::size_t index) const
 {
-    if (index >= m_handles.size()) ThrowBadSubscript();
-    return m_handles[index];
+    return HandleOrThrow(m_handles, index);
 }
 
 reg::IRegisterItem* CRegisterItemHandleList::GetAt(std::size_t index)
 {
-    if (index >= m_handles.size()) ThrowBadSubscript();
-    return m_handles[index];
+    return HandleOrThrow(m_handles, index);
 }
 
 bool CRegisterItemHandleList::Add(reg::IRegisterItem*)
